A grid library can carry its own name template, and the tests try one only when a single grid is stored. Nothing pins down the bulk add of puzzle files for such a library. Cover that case: choosing the library offers its template unexpanded, and each stored pattern gets a name built from its own puzzle. Giving a library a template in test setup should be written once.

Today the library-choice test gives "Mine" a template in a local block. It builds a TGridLibrary, loads the file, sets DefaultNameTemplate to "mío %W" and saves. The template is then used on one open corner grid, where "%W" becomes 10 and the name is "mío 10". That covers the single-grid command. In the bulk add the template serves many puzzles, so the dialog cannot expand it, and the expansion has to happen later for each file. The other bulk-add tests probably type their template into the dialog, so a bulk add that ignored the library's own template would slip past them.

I want a case where the template comes from the library file and the dialog is accepted without typing. That needs the same load, set and save steps a second time, so I move them into a fixture helper, SetNameTemplate, and let the library-choice test call it as well. An optional template argument on MakeLib would also work, but MakeLib writes from a fresh object, whereas the present block loads the file first. Keeping that sequence leaves the existing test's setup unchanged and lets the helper work on a library that already holds patterns.

For the new case I use the template "%F, %C letras, %B negros". TGrid's header describes "%F" as the file name without folder and extension, "%C" as the letter squares and "%B" as blocks and clue squares. The corner layout in 1.qlx has 23 letter squares and two blocks, so its name must be "1, 23 letras, 2 negros". The middle layout in 2.qlx has 24 and one, which gives "2, 24 letras, 1 negros". All three placeholders differ between the two files, so a name expanded once and reused would fail the comparison. The name order puts 1 before 2, so the expected list is stable.

The test passes no library name to AddPatternsFromPuzzleFiles and clicks the row in the dialog, because the click is what should bring the template into PatName. PatternDialogs.h says the template is expanded on OneGrid, which is none when many files are stored, so the text must still show the raw placeholders at that point. I also check that the dialog really appeared. Otherwise the expectation inside the responder could be skipped without notice. The two layouts differ, so refusing duplicates does not interfere.

No program code has to change, since this only pins down what the headers already promise. In the library-choice test, the remark about loading before saving moves to the helper, where those steps now stand, and the explanation of "mío 10" stays beside the template it explains. That test keeps the template "mío %W" on "Mine", and its window and its bar are set up as before.

@@ -105,6 +105,16 @@
         TGridLibrary lib(Lib(name));
         for (const auto& [n, rows] : pats)
             lib.Add(n, *LibRowsGrid(rows), false);
+        lib.SaveToFile();
+    }
+
+    // Gives an existing library a name template of its own. The file is loaded before it is saved
+    // again so that just the template changes.
+    void SetNameTemplate(const QString& name, const QString& nameTemplate)
+    {
+        TGridLibrary lib(Lib(name));
+        lib.LoadFromFile();
+        lib.DefaultNameTemplate = nameTemplate;
         lib.SaveToFile();
     }
 
@@ -192,14 +202,8 @@
 {
     MakeLib("American", {});
     MakeLib("Mine", {});
-    {
-        // The file is loaded before it is saved again so that just the template changes. For the
-        // corner grid "%W" becomes the number of words, 10, which gives "mío 10".
-        TGridLibrary mine(Lib("Mine"));
-        mine.LoadFromFile();
-        mine.DefaultNameTemplate = QStringLiteral("mío %W");
-        mine.SaveToFile();
-    }
+    // For the corner grid "%W" becomes the number of words, 10, which gives "mío 10".
+    SetNameTemplate("Mine", QStringLiteral("mío %W"));
     TCWWin* w = OpenPaintedWindow(*main, kCornerRows);
     // A bar makes the pattern no plain American one: nothing is preselected.
     w->TheGrid->GetSq(2, 2)->SetLeftBar(true);
@@ -443,6 +447,29 @@
     SetHelpTopicOpener(nullptr);
 }
 
+TEST_F(GridLibraryCommandsTest, BulkAddExpandsTheLibrarysOwnTemplateForEachPuzzle)
+{
+    MakeLib("Mine", {});
+    SetNameTemplate("Mine", QStringLiteral("%F, %C letras, %B negros"));
+    WriteFile(root + "/p/1.qlx", GridBytes(*LibRowsGrid(kCornerRows)));
+    WriteFile(root + "/p/2.qlx", GridBytes(*LibRowsGrid(kMiddleRows)));
+    ScriptedFileDialogs dialogs;
+    dialogs.ChooseFiles({root + "/p/1.qlx", root + "/p/2.qlx"});
+    bool seen = false;
+    AnswerWith<TAddGridDi>(
+        [](TAddGridDi& d) {
+            // The click alone brings the template in, and it is accepted without typing.
+            ClickRow(d.GridLibList, 0);
+            EXPECT_EQ(d.PatName->text(), QStringLiteral("%F, %C letras, %B negros"));
+            return int(QDialog::Accepted);
+        },
+        &seen);
+    EXPECT_EQ(main->AddPatternsFromPuzzleFiles(QString(), false), QStringLiteral("Mine"));
+    EXPECT_TRUE(seen);
+    // Every placeholder differs between the two puzzles, so one name cannot serve for both.
+    EXPECT_EQ(Names("Mine"), QStringList({"1, 23 letras, 2 negros", "2, 24 letras, 1 negros"}));
+}
+
 TEST_F(GridLibraryCommandsTest, BulkAddWithABadTemplateSaysSoInSpanishAndStoresNothing)
 {
     MakeLib("Mine", {});
